When a DWF stream's units transform scales x and y by different factors, or skews them, the import distorts the drawing. Points land correctly, but circles and arcs stay circular with an averaged radius, ellipses keep their old proportions, and text gets an averaged height and the wrong slope. Curves then no longer meet the lines they touch in the file. Circles, arcs and ellipses should come in with the shape the transform gives them, and text should follow its baseline and be stretched to match. Streams that scale both axes alike must import exactly as they do today.

The mapping from logical to drawing units is a full 2x2 matrix, `ia_`, `ib_`, `ic_`, `id_`, and points go through all four numbers. Lengths and angles do not. `len` multiplies by `lengthScale_`, which is the square root of the absolute determinant, and `angle` adds to or subtracts from `turn_`, the direction of the mapped x axis. Those two shortcuts are right only if the matrix is a rotation or reflection times one scale.

With any other matrix, points and curves disagree. Suppose `ia_` is 4, `id_` is 1 and the other two are 0. A circle of radius 10 has its rightmost point mapped 40 units from the centre and its top point 10 units away. Under the present lines `lengthScale_` is 2, so the import creates a circle of radius 20. A square drawn around it becomes 80 by 20, while the circle is 40 across both ways.

Text has the same problem. A height of 10 with rotation 0 becomes 20, although the vertical factor is 1, and its width is not stretched at all beyond that. At 45 degrees the present code leaves the rotation at 45, but a line drawn along the baseline has slope 1/4 after the mapping, about 14 degrees.

One cheap answer would be to pick a better single number, such as the larger factor, or to scale radii by the x factor. That only moves the error, because the image of a circle under such a matrix is an ellipse and no radius describes it. Another would be to break curves into polylines through the point mapping. The points would be accurate, but the user would lose centres and radii, and the kit already has `OdDbEllipse`, which `ellipse` creates. I prefer to keep real curves.

The first thing needed is a test for when the shortcuts fail. For a matrix without reflection, the hypotenuse of `ia_ - id_` and `ib_ + ic_` equals the difference between the longest and the shortest image of a unit vector; with reflection the signs change over. This is zero exactly when `len` and `angle` are right. I compare it with `lengthScale_` at a relative tolerance of 1e-6, so rounding in a file's matrix does not turn its circles into ellipses. The fallback that fits the extents into the page sets `ia_` and `id_` to the same `s` and the other two to 0, so it stays on the existing path.

There also has to be an upper limit. The file is untrusted, and a matrix can be finite and invertible yet stretch one direction absurdly more than the other. Text heights could then underflow to zero, and `OdDbText::setHeight` raises for a height that is not positive, which would abort an import that succeeds today. So above a difference of 100 times `lengthScale_`, which is roughly ten thousand to one between the two directions, the averaged treatment stays. No sensible sheet should come near that.

For the curves I use one description for all three kinds: centre plus `u*cos(t)` plus `v*sin(t)`. A circle has `u` and `v` of equal length along the logical axes, and an ellipse has them along its tilted axes. A linear mapping can be applied to `u` and `v` alone, and each point keeps its `t`. That last property matters for arcs, because their ends then fall where the point mapping would put them.

After mapping, `u` and `v` need not be perpendicular, so they are generally not the new axes. The squared distance from the centre is a constant plus a sinusoid in `2t`, so its maximum comes directly from one `atan2`. Halving that gives the shift of the parameter to the longer axis, and the shorter axis lies a quarter turn on. Since the maximum is found directly, the longer axis always comes first and no separate swap of the radii is needed. In the 4 to 1 example the result is a major axis of (40, 0) and a ratio of 0.25, which spans 80 by 20 and fits the square.

With factors 1 and 4 the longer axis is vertical and the shift is a quarter turn. An arc from 0 to 90 degrees then runs from 270 to 0 degrees in the new parameter. That starts at the point on the positive x side and ends at the top, as the file has it. When the mapping mirrors, the parameter runs backwards, so both ends are negated and swapped, which is the rule `ellipse` depends on as well. Equal start and end stands for the closed curve; for arcs the reader probably follows the same convention as for ellipses, and that is worth checking.

The opposite case deserves attention too. A program that writes with unequal scales has to store a round circle as an ellipse in logical units. With factors 4 and 1, radii 10 and 40 both map to 40. An ellipse entity of ratio 1 would be geometrically correct but awkward to edit, and rounding could push its ratio just above 1. So a result whose ratio is above 1 - 1e-6 becomes a circle, or an arc whose angles are the parameter plus the direction of the chosen axis. Ellipses under an even mapping stay ellipses, as now.

Text cannot be represented by a general matrix, but `OdDbText` has a width factor and an obliquing angle beside height and rotation, and these four cover everything except the reflection. The rotation is the direction of the mapped baseline. The height is measured perpendicular to it, which is `len(prim.height)` divided by the baseline's stretch relative to `lengthScale_`. The width factor is the square of that stretch, and the slant comes from the dot product of the mapped baseline and upward directions. In the example the height stays 10 and the width factor is 4.

Mirrored text stays readable, as it does at present; I only make its height, width and slope right. I keep the width factor between 0.01 and 100 and the slant within 85 degrees, since values outside such ranges are probably refused or altered by programs that read the drawing later. The text style comment in the kit gives the same 85 degrees as a requirement of the formats. Within those limits the stretch is carried over in full.

Working in units of `lengthScale_` keeps this arithmetic safe. The accepted matrix entries can be very large, and squaring a mapped radius directly could overflow. Dividing by `lengthScale_` first gives a matrix of determinant 1 or -1 with moderate entries, and the real size returns through `len` at the end. It also makes the text formulas short, because the determinant drops out of them. What I still have to check is whether `OdDbEllipse::set` has a lower limit on the ratio; the existing ellipse code has the same question for very flat ellipses.

Tests should import a stream whose transform has unequal factors and check a circle, an arc and an ellipse against mapped points, including both ends of the arc, once plain and once with one axis flipped. A skewed matrix should be among them, since a diagonal one never exercises the `atan2` for the circle beyond its trivial values. Text needs checks for rotations of 0, 45 and 90 degrees. Finally, an even transform with a rotation should still give circles, arcs and text with no width factor or slant set, so that ordinary files are shown to be untouched.

@@ -3,8 +3,9 @@
  * header picks the path: from 600 on, one sheet's stream is taken out of the ZIP package, below
  * that the whole buffer is the stream. odW2dRead fills a document of primitives from it, and
  * Builder then converts them one by one. Builder first settles a single mapping from logical to
- * drawing units, which points, lengths and angles all go through. Warnings gathered while reading
- * are handed on last, once the entities are in place.
+ * drawing units, which points, lengths and angles all go through. Where that mapping scales some
+ * directions more than others, a circle becomes an ellipse and a text is stretched and slanted.
+ * Warnings gathered while reading are handed on last, once the entities are in place.
  */
 #include "exchange/kit/dwf/dwf_import.h"
 
@@ -189,14 +190,24 @@
       ia_ = id_ = s, ib_ = ic_ = 0;
       tx_ = x0 <= x1 ? x0 : 0, ty_ = y0 <= y1 ? y0 : 0;
     }
-    // The geometric mean of the scaling: exact when both axes scale alike, a compromise otherwise
-    // (factors 4 and 1 give 2). Radii and text heights use this one number.
+    // The geometric mean of the scaling: exact when all directions scale alike, and then radii and
+    // text heights use this one number. Otherwise (factors 4 and 1 give 2) it is the unit in which
+    // dir() measures.
     lengthScale_ = std::sqrt(std::fabs(ia_ * id_ - ib_ * ic_));
     // The direction in which the logical x axis points in the drawing.
     turn_ = std::atan2(ic_, ia_);
     // A negative determinant flips the sense of rotation, so angle() subtracts and callers have to
     // swap start and end.
     mirrored_ = ia_ * id_ - ib_ * ic_ < 0;
+    // The difference in length between the longest and the shortest image of a unit vector. It is
+    // zero for a rotation or reflection with one scale, the case in which len() and angle() are
+    // exact; factors 4 and 1 give 3.
+    const double spread =
+        mirrored_ ? std::hypot(ia_ + id_, ib_ - ic_) : std::hypot(ia_ - id_, ib_ + ic_);
+    // The lower bound lets rounding in the file's matrix pass as even. Beyond the upper one, about
+    // ten thousand to one between two directions, the matrix describes no sensible sheet, and
+    // len() and angle() serve as a compromise.
+    uneven_ = spread > 1e-6 * lengthScale_ && spread < 100 * lengthScale_;
   }
   OdGePoint3d pt(const OdW2dPoint& q) const {
     const double x = double(q.x) - tx_, y = double(q.y) - ty_;
@@ -204,6 +215,16 @@
   }
   double len(double v) const { return v * lengthScale_; }
   double angle(double a) const { return mirrored_ ? turn_ - a : turn_ + a; }
+
+  struct Vec {
+    double x, y;
+  };
+  // A logical vector through the linear part, in units of lengthScale_. Measured so, the mapping
+  // has the determinant 1 or -1, and squares of the result stay in range whatever the file's
+  // units; len() brings a component back to drawing units.
+  Vec dir(double x, double y) const {
+    return {(ia_ * x + ib_ * y) / lengthScale_, (ic_ * x + id_ * y) / lengthScale_};
+  }
 
   // Returns null for a primitive that has too few points, no size or no text to show; run() passes
   // over those.
@@ -249,6 +270,8 @@
       case OdW2dPrim::kCircle:
       case OdW2dPrim::kArc: {
         if (prim.pts.empty() || prim.radius == 0) return {};
+        // No single radius describes the image of a circle under an uneven mapping.
+        if (uneven_) return conic(prim, prim.radius, prim.radius, 0);
         const double r = len(prim.radius);
         if (prim.kind == OdW2dPrim::kCircle) {
           auto c = odNew<OdDbCircle>();
@@ -269,8 +292,12 @@
         if (prim.pts.empty() || prim.text.empty() || prim.height <= 0) return {};
         auto t = odNew<OdDbText>();
         t->setPosition(pt(prim.pts[0]));
-        t->setHeight(len(prim.height));
-        t->setRotation(norm(angle(radians(prim.rotation))));
+        if (uneven_) {
+          stretchText(t.get(), prim);
+        } else {
+          t->setHeight(len(prim.height));
+          t->setRotation(norm(angle(radians(prim.rotation))));
+        }
         OdString s;
         // Control characters other than the tab are dropped, and a text made up of nothing else
         // gives no entity.
@@ -289,8 +316,72 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
   }
+  // Height, width, rotation and slant of a text under an uneven mapping. A reflection is not
+  // carried over, so that the text stays readable.
+  void stretchText(OdDbText* t, const OdW2dPrim& prim) const {
+    const double a = radians(prim.rotation);
+    const Vec along = dir(std::cos(a), std::sin(a));
+    const Vec up = dir(-std::sin(a), std::cos(a));
+    // The mapping keeps areas in units of lengthScale_: what the baseline gains in length, the
+    // height across it loses. Factors 4 and 1 stretch a horizontal text by 4 / 2 = 2, so a height
+    // of 10 stays 20 / 2 = 10 and the width factor is 4.
+    const double stretch = std::hypot(along.x, along.y);
+    t->setHeight(len(prim.height) / stretch);
+    t->setWidthFactor(std::clamp(stretch * stretch, 0.01, 100.0));
+    t->setRotation(norm(std::atan2(along.y, along.x)));
+    // The upward strokes lean towards the end of the baseline when the product is positive. More
+    // than 85 degrees is not a slant that drawings hold.
+    const double steepest = kTwoPi * 85 / 360;
+    const double lean = std::atan(along.x * up.x + along.y * up.y);
+    t->setOblique(std::clamp(lean, -steepest, steepest));
+  }
+  // A circle, arc or ellipse under an uneven mapping, its radii and tilt given in logical units.
+  // The image is an ellipse, but its axes are in general not the images of the old ones.
+  OdDbEntityPtr conic(const OdW2dPrim& prim, double rh, double rv, double tilt) {
+    // The outline is centre + u*cos(t) + v*sin(t). Mapping u and v maps the whole outline, and
+    // every point keeps its t, so the ends of an arc fall where pt() would put them.
+    const Vec u = dir(rh * std::cos(tilt), rh * std::sin(tilt));
+    const Vec v = dir(-rv * std::sin(tilt), rv * std::cos(tilt));
+    // The outline is farthest from the centre at t = shift; the shorter semi-axis lies a quarter
+    // turn further on.
+    const double shift = std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                    u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+    const double c = std::cos(shift), s = std::sin(shift);
+    const Vec longer{u.x * c + v.x * s, u.y * c + v.y * s};
+    const Vec shorter{v.x * c - u.x * s, v.y * c - u.y * s};
+    const double reach = std::hypot(longer.x, longer.y);
+    const double ratio = std::hypot(shorter.x, shorter.y) / reach;
+    // Equal start and end stand for the closed curve, as in ellipse().
+    const bool whole = prim.kind == OdW2dPrim::kCircle || prim.start == prim.end;
+    double t0 = radians(prim.start) - shift, t1 = radians(prim.end) - shift;
+    // Mirroring reverses the direction of the parameter, as in ellipse().
+    if (mirrored_) t0 = -t0, t1 = -t1, std::swap(t0, t1);
+    if (ratio > 1 - 1e-6) {
+      // Round in the drawing: a file with uneven units has to store a circle as an ellipse, and
+      // here it becomes a circle or an arc again.
+      if (whole) {
+        auto circle = odNew<OdDbCircle>();
+        circle->setCenter(pt(prim.pts[0])), circle->setRadius(len(reach));
+        return circle;
+      }
+      const double axis = std::atan2(longer.y, longer.x);
+      auto arc = odNew<OdDbArc>();
+      arc->setCenter(pt(prim.pts[0])), arc->setRadius(len(reach));
+      arc->setStartAngle(norm(axis + t0)), arc->setEndAngle(norm(axis + t1));
+      return arc;
+    }
+    auto e = odNew<OdDbEllipse>();
+    const OdGeVector3d major{len(longer.x), len(longer.y), 0};
+    if (whole) {
+      e->set(pt(prim.pts[0]), OdGeVector3d::kZAxis(), major, ratio);
+    } else {
+      e->set(pt(prim.pts[0]), OdGeVector3d::kZAxis(), major, ratio, norm(t0), norm(t1));
+    }
+    return e;
+  }
   OdDbEntityPtr ellipse(const OdW2dPrim& prim) {
     if (prim.pts.empty() || prim.radius == 0 || prim.radius2 == 0) return {};
+    if (uneven_) return conic(prim, prim.radius, prim.radius2, radians(prim.tilt));
     double rh = len(prim.radius), rv = len(prim.radius2);
     double tilt = angle(radians(prim.tilt));
     double t0 = radians(prim.start), t1 = radians(prim.end);
@@ -383,6 +474,9 @@
   double ia_ = 1, ib_ = 0, ic_ = 0, id_ = 1, tx_ = 0, ty_ = 0;
   double lengthScale_ = 1, turn_ = 0;
   bool mirrored_ = false;
+  // Set when directions scale differently, so that len() and angle() do not hold for curves and
+  // texts.
+  bool uneven_ = false;
 };
 
 void report(OdDbDatabase& db, const std::vector<std::string>& warnings) {
